On the options screen, Left and Right do nothing, although the two words of the full screen, music and sound rows stand side by side. A player has to flip a row and then look at which word is lit. Left and Right, from the keyboard or the pad, should choose the word on that side of the highlighted row. Choosing the word that is already lit should change nothing and not restart the music. The press should also be ignored when both sides, or Up or Down, are pressed in the same frame. Enter and the pad's button keep flipping the value.

Tick asks the input snapshot about Up, Down and Esc, and about the pad's button through padPressed. It never asks about Left or Right. The snapshot already has both keys, and the pad's stick and D-pad count as them, so the information arrives every frame and is dropped.

The layout invites those two keys. Each toggle has an "on" word and an "off" word at the same height and different X positions, and DrawValues lights one of them. The only thing a player can do is flip the value, which means checking the lit word first. Pressing towards the wanted word needs no such check.

The sides are not the same in every row, and this is the main trap. For full screen, the "on" word is at X 370 and the "off" word at 195, so "on" is on the right. For music, "on" is at 170 and "off" at 255, and for sound they are at 179 and 264, so "on" is on the left in both. A rule such as "Right means on" would light the wrong word in two of the three rows.

I therefore take the side from the positions that the drawing already uses. OnStandsOn compares OnX with OffX, and the answer follows from where the words really are. A separate flag per row would state the same fact twice, and it could go wrong if somebody moved a picture. The comment in TValuePictures now says that the two X values have this second role.

To do that, the code needs to get from an item number to its pair of words. Today the pairs are three separate constants, and DrawValues matches each with its saved byte by hand. I put them into one array, kToggles, where each row carries its item number, and FindToggle looks a row up. DrawValues then walks the same array in the order full screen, music, sound, so the drawing order and the chosen pictures stay as they are.

The saved bytes are read through IsOn, which treats any nonzero value as on. The present drawing lambda applies the same test with value != 0, and so does the flip of the full screen byte. A pointer to member in the table would be shorter, but it would tie the table to the exact declared type of three fields. A small switch only needs them to compare with 0, and it reads like the switch in ActivateItem.

For the change itself I go through ctx_.Navigation.ActivateItem(), the call that the pad's button makes. The alternative is to write the byte in Tick and call the services there. That would duplicate what ActivateItem does for each row, and it would bypass whatever the main window does around an activation, probably a sound. SideFlips therefore only answers whether the highlighted toggle has to flip, and the existing path does the flipping.

Take the music row highlighted with a saved byte of 1, and Right pressed. Under the present lines nothing asks about Right, so the byte stays 1. Under the new lines PressedSide gives 1, OnStandsOn gives false because 170 is less than 255 and the side is not the left, and IsOn gives true. The two differ, so the row is activated, the byte becomes 0, and PlayMusicForScreen runs.

With the same byte of 1 and Left pressed, OnStandsOn gives true and IsOn gives true, so nothing is activated. That matters for music in particular, because its case flips the byte before it restarts the music for the current screen, and the song would go off for a press that asks for what is already on. A saved byte of 2 behaves like 1 here, since IsOn does not compare with 1. For full screen with byte 0, Right flips it to 1 and applies the display mode, while Left leaves both alone.

The add text and Back have no pair of words, so FindToggle returns null for them and Left and Right have no effect there. The same holds while the add text is edited. Just before the arrows are handled, an edit whose highlight has left item 4 is ended, and item 4 is not a toggle. That is why the check does not need editing_ as another condition, and the comment above the arrows says so.

Two presses in one frame need a decision. Left together with Right names no side, so PressedSide returns 0. A stick pushed diagonally can report Down and Left in the same frame, and Tick moves the highlight before it looks for an activation. Without a guard, the press would flip the row that the highlight has only just reached, which for full screen means an unwanted mode switch. PressedSide therefore returns 0 whenever Up or Down is pressed too, even if the highlight is already at the end and cannot move.

The rule of one activation a frame has to survive. The new condition joins the pad's branch with ||, so Esc still comes first, and a pad press and a side press in the same frame cause one activation, not two. The pad's button keeps its plain meaning in that case and flips the row. The check for TScreenCode::Options after the chain stays where it is, and a toggle does not leave the screen, so Tick goes on to move the sprites and draw the new value in the same frame.

In ActivateItem, the first three cases are labelled 1, 2 and 3. Since the table now needs the same numbers, I name them kFullScreenItem, kMusicItem and kSoundItem and use the names in both places. Otherwise the table and the switch could drift apart without anyone noticing. The bodies of those cases do not change. The opening comment has to change, because it speaks only of arrows that move the highlight.

A test should set each of the three bytes to 0 and to 1, highlight the row, press Left and then Right in separate frames, and check the byte after each. Full screen must come out opposite to the other two. It should count the calls to SetDisplayMode and PlayMusicForScreen, and expect none when the lit word is chosen again. Further cases are Left with Right, Left with Down from the full screen row, and Left on the add text and on Back, all of which leave the three bytes alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the options screen: full screen, music and sound toggles, the add text, and Back, over a
- * background picture with a text cursor. Tick updates the highlight and moves it with the arrows
- * unless the add text is being edited. Esc leads to Back or ends the edit. After that, Tick moves
- * the sprites, draws each value's lit picture and the add text, and puts the cursor after the
- * text. ActivateItem flips the saved option bytes and tells the services. Item 4 switches editing,
- * and while editing, CharacterTyped feeds the add text.
+ * background picture with a text cursor. Tick updates the highlight and moves it with Up and Down
+ * unless the add text is being edited. Left and Right choose the word on their side of the
+ * highlighted toggle. Esc leads to Back or ends the edit. After that, Tick moves the sprites,
+ * draws each value's lit picture and the add text, and puts the cursor after the text.
+ * ActivateItem flips the saved option bytes and tells the services. Item 4 switches editing, and
+ * while editing, CharacterTyped feeds the add text.
  */
 #include "menus/options_screen.hpp"
 
@@ -18,6 +19,7 @@
 #include "state/game_context.hpp"
 #include "state/game_navigation.hpp"
 #include "state/game_services.hpp"
+#include "state/input_snapshot.hpp"
 
 #include <array>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int32_t kItems = 5;
+constexpr int32_t kFullScreenItem = 1;
+constexpr int32_t kMusicItem = 2;
+constexpr int32_t kSoundItem = 3;
 constexpr int32_t kEditItem = 4;
 constexpr int32_t kBackItem = 5;
 constexpr int32_t kAddTextStyle = 4;
@@ -40,15 +45,73 @@
 /// The lit word of one option: the picture and place for the value 1 and for 0.
 struct TValuePictures {
     // For each option, the picture and position drawn when its saved byte is nonzero, and those
-    // drawn when it is 0.
+    // drawn when it is 0. OnX and OffX also tell which of the two words stands on the left, and
+    // so which value Left and Right choose.
     const char* On;
     int32_t OnX, OnY;
     const char* Off;
     int32_t OffX, OffY;
 };
-constexpr TValuePictures kFullScreen{"Opt_1_2", 370, 226, "Opt_1_1", 195, 226};
-constexpr TValuePictures kMusic{"Opt_2_1", 170, 294, "Opt_2_2", 255, 294};
-constexpr TValuePictures kSound{"Opt_3_1", 179, 363, "Opt_3_2", 264, 363};
+
+/// One on/off row of the screen: its item number and its two words.
+struct TToggleRow {
+    int32_t Item;
+    TValuePictures Words;
+};
+// "On" stands on the right for full screen, but on the left for music and sound.
+constexpr std::array<TToggleRow, 3> kToggles{{
+    {kFullScreenItem, {"Opt_1_2", 370, 226, "Opt_1_1", 195, 226}},
+    {kMusicItem, {"Opt_2_1", 170, 294, "Opt_2_2", 255, 294}},
+    {kSoundItem, {"Opt_3_1", 179, 363, "Opt_3_2", 264, 363}},
+}};
+
+/// The toggle row of item; null for the add text, Back and no item.
+const TToggleRow* FindToggle(int32_t item) {
+    for (const TToggleRow& row : kToggles) {
+        if (row.Item == item)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// The saved value of a toggle item; any nonzero byte counts as on.
+bool IsOn(const OptionsRecord& o, int32_t item) {
+    switch (item) {
+    case kFullScreenItem:
+        return o.FullScreen != 0;
+    case kMusicItem:
+        return o.Music != 0;
+    case kSoundItem:
+        return o.SoundEffects != 0;
+    default:
+        return false;
+    }
+}
+
+/// The side asked for this frame: -1 for Left, 1 for Right, 0 for none or for both at once. A
+/// frame with Up or Down asks for no side, so a diagonal push of the stick does not also flip the
+/// row it moves to.
+int32_t PressedSide(const TInputSnapshot& input) {
+    if (input.WasPressed(TInputKey::Up) || input.WasPressed(TInputKey::Down))
+        return 0;
+    const int32_t left = input.WasPressed(TInputKey::Left) ? 1 : 0;
+    const int32_t right = input.WasPressed(TInputKey::Right) ? 1 : 0;
+    return right - left;
+}
+
+/// True when the word on side (-1 left, 1 right) is the one for "on".
+bool OnStandsOn(const TValuePictures& words, int32_t side) {
+    return (side < 0) == (words.OnX < words.OffX);
+}
+
+/// True when item is a toggle and the word on side is not the lit one, so that choosing it flips
+/// the value.
+bool SideFlips(const OptionsRecord& o, int32_t item, int32_t side) {
+    const TToggleRow* row = FindToggle(item);
+    if (row == nullptr || side == 0)
+        return false;
+    return OnStandsOn(row->Words, side) != IsOn(o, item);
+}
 
 } // namespace
 
@@ -99,17 +162,20 @@
     // Moving the highlight off item 4, for example with the pointer, ends the edit.
     if (editing_ && s.Cursor.ItemIndex != kEditItem)
         SetEditing(false);
-    // While editing, the arrows leave the highlight on item 4.
+    // While editing, Up and Down leave the highlight on item 4. Left and Right have no effect
+    // there either, since item 4 is not a toggle.
     if (!editing_) {
         if (s.Input.WasPressed(TInputKey::Up))
             StepUpStop(s.Cursor.ItemIndex, 1, 1);
         if (s.Input.WasPressed(TInputKey::Down))
             StepDownStop(s.Cursor.ItemIndex, kItems, 1);
     }
-    // One activation a frame.
+    // One activation a frame, Esc first. Left and Right activate a toggle only when the word on
+    // their side is not lit yet, so choosing the current value again tells the services nothing.
     if (s.Input.WasPressed(TInputKey::Esc))
         ctx_.Navigation.ActivateItemNo(editing_ ? kEditItem : kBackItem);
-    else if (padPressed)
+    else if (padPressed ||
+             SideFlips(s.Saved.Options, s.Cursor.ItemIndex, PressedSide(s.Input)))
         ctx_.Navigation.ActivateItem();
     // After Back the screen has been left and its sprites killed, so nothing more is moved or
     // drawn here.
@@ -127,15 +193,13 @@
     if (surface == nullptr)
         return;
     const OptionsRecord& o = ctx_.State.Saved.Options;
-    const auto draw = [&](const TValuePictures& p, uint8_t value) {
-        if (value != 0)
-            ctx_.Images1.Items.Find(p.On).Draw(surface, p.OnX, p.OnY, 0);
+    for (const TToggleRow& row : kToggles) {
+        const TValuePictures& words = row.Words;
+        if (IsOn(o, row.Item))
+            ctx_.Images1.Items.Find(words.On).Draw(surface, words.OnX, words.OnY, 0);
         else
-            ctx_.Images1.Items.Find(p.Off).Draw(surface, p.OffX, p.OffY, 0);
-    };
-    draw(kFullScreen, o.FullScreen);
-    draw(kMusic, o.Music);
-    draw(kSound, o.SoundEffects);
+            ctx_.Images1.Items.Find(words.Off).Draw(surface, words.OffX, words.OffY, 0);
+    }
     DrawAtInStyle(ctx_, o.AddText, kAddTextStyle, kAddTextX, kAddTextY);
 }
 
@@ -145,19 +209,19 @@
         return;
     OptionsRecord& o = s.Saved.Options;
     switch (item) {
-    case 1:
+    case kFullScreenItem:
         // Any nonzero byte counts as on and becomes 0; 0 becomes 1. The display mode is then
         // applied from the new value.
         o.FullScreen = o.FullScreen != 0 ? 0 : 1;
         ctx_.Services.SetDisplayMode();
         break;
-    case 2:
+    case kMusicItem:
         o.Music = o.Music != 0 ? 0 : 1;
         // The music is restarted for the current screen, so turning it off or on takes effect at
         // once.
         ctx_.Services.PlayMusicForScreen();
         break;
-    case 3:
+    case kSoundItem:
         o.SoundEffects = o.SoundEffects != 0 ? 0 : 1;
         break;
     case kEditItem:
